The image decode fuzz target tests the same decode result three times per format and nests the JPEG round trip inside a long condition. Make both read straight through, so the invariants for a decoded picture are easy to follow. Every check must stay the same.

In `LLVMFuzzerTestOneInput`, the loop body calls `decode_image` and then asks three separate times whether `image` holds a value: before comparing `sniffed` with `format`, before looking for the JPEG end marker, and before calling `check`. Nothing in the loop body applies to a failed decode, so the three tests are one decision written three times. Anyone adding an invariant there has to remember the guard again. In `check`, the round trip through `encode_jpeg` is the last thing the function does, yet all of it sits one level deeper under a condition with three parts.

I want to state each decision once and leave early. A failed decode goes on to the next format with `continue`, and the assertions after it can then rely on `image` holding a picture. In `check`, a picture that does not qualify for the round trip returns before the encoder is called. I considered skipping formats that differ from `sniffed` before decoding, which would also shorten the loop. That would lose the point of the assertion, though, because a decoder that wrongly accepts bytes announcing another format would never be called with them.

The part that needs care is negating the round trip condition. The present test requires one byte per sample, 1 or 3 channels, and `size <= 65536`. The inverse is a sample size other than 1, or channels that are neither 1 nor 3, or `size > 65536`. A 256 by 256 grey 8-bit picture has a size of exactly 65536 and is re-encoded under both forms. A 200 by 200 RGB 8-bit picture has a size of 120000 and is left out under both, as is any picture with 2 or 4 channels.

For bytes that decode only as PNG, the other four formats currently fall through three false conditions each, and afterwards they stop at the first one. The PNG pass still compares `sniffed` with `format` and then reaches `check`, while the end marker search stays limited to `ImageFormat::Jpeg`. The assertions and their order do not change, so this needs no new test. Replaying the kept regression inputs should be enough to confirm it.

@@ -22,14 +22,13 @@
   (void)ends;
   // Small 8-bit grey and RGB pictures go through the embedding encoder and back unchanged in
   // size and colour type.
-  if (image.bytes_per_sample == 1 && (image.channels == 1 || image.channels == 3) && size <= 65536) {
-    auto jpeg = torvane::encode_jpeg(image.data.get(), image.width, image.height, image.channels);
-    FUZZ_ASSERT(jpeg.has_value());
-    auto again = torvane::decode_image(*jpeg, torvane::ImageFormat::Jpeg);
-    FUZZ_ASSERT(again.has_value());
-    FUZZ_ASSERT(again->width == image.width && again->height == image.height);
-    FUZZ_ASSERT(again->channels == image.channels && again->bytes_per_sample == 1);
-  }
+  if (image.bytes_per_sample != 1 || (image.channels != 1 && image.channels != 3) || size > 65536) return;
+  auto jpeg = torvane::encode_jpeg(image.data.get(), image.width, image.height, image.channels);
+  FUZZ_ASSERT(jpeg.has_value());
+  auto again = torvane::decode_image(*jpeg, torvane::ImageFormat::Jpeg);
+  FUZZ_ASSERT(again.has_value());
+  FUZZ_ASSERT(again->width == image.width && again->height == image.height);
+  FUZZ_ASSERT(again->channels == image.channels && again->bytes_per_sample == 1);
 }
 
 }  // namespace
@@ -40,12 +39,13 @@
   for (auto format : {torvane::ImageFormat::Png, torvane::ImageFormat::Jpeg, torvane::ImageFormat::Gif,
                       torvane::ImageFormat::Webp, torvane::ImageFormat::Bmp}) {
     auto image = torvane::decode_image(bytes, format);
+    if (!image) continue;
     // Every decoder refuses bytes that announce another format.
-    if (image) FUZZ_ASSERT(sniffed == format);
-    if (image && format == torvane::ImageFormat::Jpeg) {
+    FUZZ_ASSERT(sniffed == format);
+    if (format == torvane::ImageFormat::Jpeg) {
       FUZZ_ASSERT(bytes.find("\xFF\xD9", bytes.find("\xFF\xDA")) != std::string_view::npos);
     }
-    if (image) check(*image);
+    check(*image);
   }
   return 0;
 }
